Applying both waves to a picture file is the route meant for large pictures, yet it is the slow and memory-hungry one. It runs on one thread and works out the same sine for pixel after pixel. It also holds a 32-bit picture twice while loading it, and then does the same with its intermediate. Make this route use the available processors and keep a 32-bit picture in memory only once, without loading the whole intermediate. The resulting pixels must stay identical, and progress must still arrive for each row, in order, on the calling thread. An unreadable intermediate must still raise EFileError, though its text may differ.

WaveDistortToBmpFile makes two passes over a picture. The first applies the column wave and writes an intermediate strip file, and the second applies the row wave to that intermediate and writes the result. Each pass hands WaveWritePass a lambda that fills one row, and WaveWritePass computes that row, appends it and moves on to the next, all on the calling thread.

The work per pixel is larger than it needs to be. In the first lambda, WaveOffset(a1, d, w) is evaluated for every pixel, although it depends only on the column d. In the second, WaveOffset(a2, d, h) is evaluated for every pixel, although it is constant along the whole row d. Both lambdas then call WaveSample, which blends four pixels, even though one of its two coordinates is always a whole number and two of those pixels therefore have weight zero.

WaveDistortByColumn and WaveDistortByRow already avoid this. The first fills a vector of offsets once, the second computes one offset per row, and both blend two pixels with WaveBlend and share the rows through WaveBands. So the program has the efficient form of both waves, but only for pictures that are distorted in memory. The simulation exports call both routes, and they call the file route with just the name and the two amplitudes.

Memory is the second problem. For a 32-bit file, WaveLoad32 reads the picture into loaded and then calls WaveCopy, so two complete copies exist until the function returns. WaveDistortToBmpFile calls it again for the intermediate, which is always 32-bit, so the doubling happens a second time. For a picture of 10000 by 8000 pixels, one copy is 320,000,000 bytes, so each load briefly needs 640,000,000 bytes of pixels.

For the load itself, TDibImage::Swap is enough: the blocks and layouts change hands and no pixel is copied. Rows are read through GetScanLine, which hides the storage order, so a picture stored top-down gives the same rows after a swap as after a copy. The 24-bit branch has to convert its rows anyway, so I leave it as it is.

The second pass does not need the whole intermediate at all. In the row wave y is whole, so a row of the result depends on exactly one row of the intermediate. TBitmapStripReader reads rows of such a strip file by position, so I can fetch just the rows that are about to be computed. The first pass is different, because the column wave can reach up to the amplitude above or below a row. A sliding window over the input would be possible there, but the input can be any bitmap that LoadFromFile accepts, not only a strip file, so I keep the input loaded.

I considered simply calling the two in-memory functions from the file route. That would be short, but it would need a source and a target picture in memory together, which defeats the purpose of going through a file. Instead I move the row arithmetic of both waves into WaveColumnRow and WaveRowRow, which write one row to a given address. The in-memory functions and the file passes then share one implementation and cannot drift apart.

To use several threads while writing in order, WaveWritePass works on blocks of rows. It lets the pass prepare its input on the calling thread, computes the block through RunBands, and then appends the rows in sequence. WaveBlockBytes is 4 MiB, which gives 104 rows for a picture 10000 pixels wide. That leaves enough rows to share while the buffer stays small beside the picture. WaveBlockRows returns at least one row, so an extremely wide picture still works, and at most the picture's height. EffectiveWorkerCount(0) supplies the hardware count, because the signature has no worker parameter and callers should not have to change.

The order of the rows needs care. The first pass writes picture row 0 first into a bottom-up file, so the intermediate is upside down when it is read as a picture. Today the second pass takes row d of that loaded picture, which is file row h - 1 - d. TWaveRowSource keeps this numbering: it reads the file rows of one block in stored order and indexes them backwards. With a width of 2048, a block holds 512 rows. For a height of 700, the first block reads file rows 188 to 699, and row 0 is the last one in the buffer. The second block reads file rows 0 to 187.

The pixels must not change, so I compare the two formulas. With x whole, wx is 0 in WaveSample, so top is exactly the channel of p00 and bottom that of p01, and the final blend is the one WaveBlend computes. The same holds for whole y, where only top remains. The ranges differ slightly: WaveSample lets a floor of h or h + 1 through, while the row function answers white at once from h on. Every pixel involved there is outside the picture, so the blend of white with white rounds to white as well.

A small example confirms this. Take a picture 3 wide and 2 high, with row A above row B, a1 = 1 and a2 = 0. The offset of column 1 is 1 * sin(pi / 2), which is 1, while columns 0 and 2 have offsets of zero or about 1e-16. Under the present lines column 1 becomes B above white, and the outer columns stay A above B after rounding. Under the new lines the offsets vector holds the same three values, WaveColumnRow gives the same blends, and the second pass copies its rows because its offset is 0. The results agree, but the sine in the first pass is computed three times instead of six.

Pictures one pixel across need attention because the phase divides by length - 1. The present lambdas test w == 1 and h == 1 for every pixel. I put the answer into WaveOffset, which returns 0 for a length of 1, so the second pass needs no special case. WaveColumnOffsets returns an empty vector when the wave bends nothing, and WaveColumnRow then copies the row. An offset of 0 in WaveRowRow is also a plain copy, which matches the blend with weight 0.

Some things shift slightly for a caller. Progress keeps the same calls, progress(i, h) for i from 0 to h - 1 in each pass on the calling thread, but a row is announced when it is appended, after its block has been computed. If the intermediate cannot be read back, EFileError now comes from TBitmapStripReader, so its text is probably not "Cannot read " plus the path. The reader is declared after the temporary file object, so it is destroyed before that file is removed. An exception from a band reaches the caller through RunBands after all bands have ended.

A test should pin down the block boundaries, because a small picture fits in a single block and cannot reveal an ordering mistake. A 2048 by 700 picture with distinct rows and both amplitudes nonzero would cross one, and its result should equal WaveDistortByColumn followed by the row wave over the upside-down intermediate, with both flips taken into account. I would also check a picture one pixel high and one pixel wide through the file route, and that the progress values run from 0 to h - 1 twice.

@@ -1,8 +1,11 @@
 // The waves sample with a bilinear filter whose outside is opaque white, so
 // that the bent edges show the fabric's white ground. The phase divides by
 // W - 1 (or H - 1): a picture one pixel across has no wave and is copied.
+// The passes over a picture file work on blocks of rows shared among threads;
+// the second one reads the intermediate file back block by block.
 #include "document/WaveDistortion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,9 @@
 
 constexpr std::uint32_t WaveOuterColour = 0xFFFFFFFFu;
 
+// The pixels a file pass computes before it writes them.
+constexpr std::size_t WaveBlockBytes = std::size_t(4) << 20;
+
 bool WaveIs32(const TDibImage& p) { return p.IsValid() && p.GetBitCount() == 32; }
 
 std::uint32_t WavePixel(const TDibImage& s, int x, int y) {
@@ -62,9 +68,58 @@
   if (progress) progress(h, h);
 }
 
-// The column wave's row offset at column d, or the row wave's column offset at row e.
+// The column wave's row offset at column d, or the row wave's column offset at row e;
+// 0 when the length is one pixel.
 double WaveOffset(std::int32_t a, int at, int length) {
+  if (length == 1) return 0;
   return a * std::sin(a * std::numbers::pi * at / double(length - 1));
+}
+
+// The column wave's offset of each column; empty when the wave bends nothing.
+std::vector<double> WaveColumnOffsets(std::int32_t a, int w) {
+  std::vector<double> offset;
+  if (a == 0 || w == 1) return offset;
+  offset.resize(static_cast<std::size_t>(w));
+  for (int d = 0; d < w; ++d) offset[std::size_t(d)] = WaveOffset(a, d, w);
+  return offset;
+}
+
+// Row j of the column wave. x is whole: the sample blends two pixels of one
+// column, as WaveSample would.
+void WaveColumnRow(const TDibImage& source, int j, const std::vector<double>& offset, std::uint32_t* out) {
+  const int w = source.GetWidth(), h = source.GetHeight();
+  if (offset.empty()) {
+    std::memcpy(out, source.GetScanLine(j), std::size_t(w) * 4);
+    return;
+  }
+  for (int d = 0; d < w; ++d) {
+    const double y = j + offset[std::size_t(d)], fy = std::floor(y);
+    if (!(fy >= -1 && fy < h)) {
+      out[d] = WaveOuterColour;
+      continue;
+    }
+    const int y0 = int(fy);
+    out[d] = WaveBlend(WavePixel(source, d, y0), WavePixel(source, d, y0 + 1), y - fy);
+  }
+}
+
+// A row of the row wave, made from the w pixels of the same source row. y is
+// whole: the sample blends two neighbours of that row.
+void WaveRowRow(const std::uint32_t* in, int w, double off, std::uint32_t* out) {
+  if (off == 0) {
+    std::memcpy(out, in, std::size_t(w) * 4);
+    return;
+  }
+  for (int c = 0; c < w; ++c) {
+    const double x = c + off, fx = std::floor(x);
+    if (!(fx >= -1 && fx < w)) {
+      out[c] = WaveOuterColour;
+      continue;
+    }
+    const int x0 = int(fx);
+    const std::uint32_t p0 = x0 >= 0 ? in[x0] : WaveOuterColour, p1 = x0 + 1 < w ? in[x0 + 1] : WaveOuterColour;
+    out[c] = WaveBlend(p0, p1, x - fx);
+  }
 }
 
 // Loads a picture as 32 bits (24-bit rows get alpha 255); false when it has no pixels.
@@ -73,7 +128,7 @@
   if (!loaded.LoadFromFile(fileName) || !loaded.IsValid() || loaded.GetWidth() <= 0 || loaded.GetHeight() <= 0)
     return false;
   if (loaded.GetBitCount() == 32) {
-    WaveCopy(p, loaded);
+    p.Swap(loaded);  // a large picture is not held twice
     return true;
   }
   if (!CreateDib32(p, loaded.GetWidth(), loaded.GetHeight())) return false;
@@ -89,16 +144,36 @@
   return true;
 }
 
-// One pass into a strip file: row i of the file (from the bottom) is made by row(i, buffer).
-template <class RowFn>
-void WaveWritePass(const std::string& path, int w, int h, RowFn row, const TWaveProgress& progress) {
+// Rows in a block of a file pass: what WaveBlockBytes holds, at least one, at most h.
+int WaveBlockRows(int w, int h) {
+  const std::size_t rows = WaveBlockBytes / (std::size_t(w) * 4);
+  return int(std::clamp<std::size_t>(rows, 1, std::size_t(h)));
+}
+
+// One pass into a strip file, block by block: prepare(first, count) runs on
+// the calling thread, then row(i, out) makes row i of the file (from the
+// bottom) on any of several threads, then the calling thread appends the rows
+// in order and tells the progress of each.
+template <class PrepareFn, class RowFn>
+void WaveWritePass(const std::string& path, int w, int h, PrepareFn prepare, RowFn row,
+                   const TWaveProgress& progress) {
+  const int blockRows = WaveBlockRows(w, h);
+  const int workers = EffectiveWorkerCount(0);
+  const std::size_t rowPixels = static_cast<std::size_t>(w);
+  std::vector<std::uint32_t> block(rowPixels * std::size_t(blockRows));
   TBitmapStripFile file;
   file.Create(path, w, h, 32);
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w));
-  for (int i = 0; i < h; ++i) {
-    if (progress) progress(i, h);
-    row(i, buffer.data());
-    file.Append({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size() * 4});
+  int count = 0;
+  for (int first = 0; first < h; first += count) {
+    count = std::min(blockRows, h - first);
+    prepare(first, count);
+    RunBands(count, workers, [&](int from, int to) {
+      for (int k = from; k < to; ++k) row(first + k, block.data() + rowPixels * std::size_t(k));
+    });
+    for (int k = 0; k < count; ++k) {
+      if (progress) progress(first + k, h);
+      file.Append({reinterpret_cast<const std::uint8_t*>(block.data() + rowPixels * std::size_t(k)), rowPixels * 4});
+    }
   }
   file.Close();
 }
@@ -108,6 +183,28 @@
   ~TWaveTempFile() {
     if (!path.empty()) std::remove(path.c_str());
   }
+};
+
+// A 32-bit strip file read back a block at a time, its rows counted from the
+// top of the picture it holds: row i is file row Height - 1 - i.
+class TWaveRowSource {
+public:
+  explicit TWaveRowSource(const std::string& path) { reader_.Open(path); }
+  // Reads rows first .. first + count - 1 in place of the block held before.
+  void Load(int first, int count) {
+    rows_.resize(RowPixels() * std::size_t(count));
+    end_ = first + count;
+    reader_.ReadRows(std::int64_t(reader_.Info().Height) - end_, count, reinterpret_cast<std::uint8_t*>(rows_.data()));
+  }
+  // A row of the loaded block, which lies there last row first.
+  const std::uint32_t* Row(int i) const { return rows_.data() + RowPixels() * std::size_t(end_ - 1 - i); }
+
+private:
+  std::size_t RowPixels() const { return std::size_t(reader_.Info().Width); }
+
+  TBitmapStripReader reader_;
+  std::vector<std::uint32_t> rows_;
+  int end_ = 0;
 };
 
 }  // namespace
@@ -148,22 +245,10 @@
   const int w = source.GetWidth(), h = source.GetHeight();
   if (a == 0 || w == 1) return WaveCopy(target, source);
   CreateDib32(target, w, h);
-  std::vector<double> offset(static_cast<std::size_t>(w));
-  for (int d = 0; d < w; ++d) offset[std::size_t(d)] = WaveOffset(a, d, w);
-  // x is whole: the sample blends two pixels of one column, as WaveSample would.
+  const std::vector<double> offset = WaveColumnOffsets(a, w);
   WaveBands(h, workers, progress, [&](int first, int last) {
-    for (int j = first; j < last; ++j) {
-      auto* row = reinterpret_cast<std::uint32_t*>(target.GetScanLine(j));
-      for (int d = 0; d < w; ++d) {
-        const double y = j + offset[std::size_t(d)], fy = std::floor(y);
-        if (!(fy >= -1 && fy < h)) {
-          row[d] = WaveOuterColour;
-          continue;
-        }
-        const int y0 = int(fy);
-        row[d] = WaveBlend(WavePixel(source, d, y0), WavePixel(source, d, y0 + 1), y - fy);
-      }
-    }
+    for (int j = first; j < last; ++j)
+      WaveColumnRow(source, j, offset, reinterpret_cast<std::uint32_t*>(target.GetScanLine(j)));
   });
 }
 
@@ -173,23 +258,10 @@
   const int w = source.GetWidth(), h = source.GetHeight();
   if (a == 0 || h == 1) return WaveCopy(target, source);
   CreateDib32(target, w, h);
-  // y is whole: the sample blends two neighbours of one row.
   WaveBands(h, workers, progress, [&](int first, int last) {
-    for (int e = first; e < last; ++e) {
-      const double off = WaveOffset(a, e, h);
-      const auto* in = reinterpret_cast<const std::uint32_t*>(source.GetScanLine(e));
-      auto* row = reinterpret_cast<std::uint32_t*>(target.GetScanLine(e));
-      for (int c = 0; c < w; ++c) {
-        const double x = c + off, fx = std::floor(x);
-        if (!(fx >= -1 && fx < w)) {
-          row[c] = WaveOuterColour;
-          continue;
-        }
-        const int x0 = int(fx);
-        const std::uint32_t p0 = x0 >= 0 ? in[x0] : WaveOuterColour, p1 = x0 + 1 < w ? in[x0 + 1] : WaveOuterColour;
-        row[c] = WaveBlend(p0, p1, x - fx);
-      }
-    }
+    for (int e = first; e < last; ++e)
+      WaveRowRow(reinterpret_cast<const std::uint32_t*>(source.GetScanLine(e)), w, WaveOffset(a, e, h),
+                 reinterpret_cast<std::uint32_t*>(target.GetScanLine(e)));
   });
 }
 
@@ -203,21 +275,18 @@
   const int w = p.GetWidth(), h = p.GetHeight();
   TWaveTempFile wave{CreatePrivateTempFile("wave-", ".bmp")};
   if (wave.path.empty()) throw EFileError("Cannot create a temporary file");
+  const std::vector<double> offset = WaveColumnOffsets(a1, w);
   // Rows written 0..H-1 into a bottom-up file: the intermediate is upside down.
-  WaveWritePass(wave.path, w, h, [&](int i, std::uint32_t* row) {
-    for (int d = 0; d < w; ++d)
-      row[d] = w == 1 || a1 == 0 ? WavePixel(p, d, i) : WaveSample(p, d, i + WaveOffset(a1, d, w));
-  }, progress);
+  WaveWritePass(wave.path, w, h, [](int, int) {},
+                [&](int i, std::uint32_t* row) { WaveColumnRow(p, i, offset, row); }, progress);
   p.Clear();
-  if (!WaveLoad32(wave.path, p)) throw EFileError("Cannot read " + wave.path);
+  // The row wave makes a row from one row: the intermediate is never loaded whole.
+  TWaveRowSource bent(wave.path);
   // The second upside-down pass turns the picture right way up again.
   TWaveTempFile result{CreatePrivateTempFile("wave-", ".bmp")};
   if (result.path.empty()) throw EFileError("Cannot create a temporary file");
-  WaveWritePass(result.path, w, h, [&](int d, std::uint32_t* row) {
-    for (int c = 0; c < w; ++c)
-      row[c] = h == 1 || a2 == 0 ? WavePixel(p, c, d) : WaveSample(p, c + WaveOffset(a2, d, h), d);
-  }, progress);
-  p.Clear();
+  WaveWritePass(result.path, w, h, [&](int first, int count) { bent.Load(first, count); },
+                [&](int d, std::uint32_t* row) { WaveRowRow(bent.Row(d), w, WaveOffset(a2, d, h), row); }, progress);
   if (std::rename(result.path.c_str(), fileName.c_str()) == 0) {
     result.path.clear();
     return true;
